The account request test for oversized replies closes with a comment saying that asking without a limit is unchanged, but the request below it runs under the default limit of 64 KB and receives a reply of a few dozen bytes. Unlimited requests are therefore not checked there, and a regression would pass unnoticed. The test should confirm that a reply longer than the limit arrives whole when no limit applies. It should also pin the limit to the byte, both for the default and for one the caller passes. The short request should stay, with an accurate comment.

The end of `oversizedReplies` claims more than it checks. The comment says that without a limit the version check's way of asking is unchanged, but the statement under it is `requestAccount(QStringLiteral("p"), 5000)`. That function declares `maxBytes` with the default `AccountReplyLimit`, which is 64 * 1024, so this request does have a limit. The function without one by default is `httpGet`, whose `maxBytes` defaults to `NoSizeLimit`, and this check does not call it directly.

The body makes the gap wider. `127.0.0.1,branch,secret,/share/branch.zip` is 41 bytes long, far below 65536. If `httpGet` began to apply a cap of 64 KB to callers that asked for none, this check would still receive its 41 bytes and pass. The comment would go on telling the reader that the case is covered.

The check itself is still worth something. It runs right after the address variable points back at `m_server`, so it shows that a stopped request does not spoil the next one. I therefore keep both statements and correct only the comment, which now says that the refusal ends with that request and that a short reply is read again.

The missing coverage goes into a separate data-driven test, `replyLimit`, and not into `oversizedReplies`. The latter runs once for each mode of a server that sends an endless body or announces 300 MB, and an unlimited request against such a server would take in at least 300 MB unless the timeout or the waiting callback stopped it first. The unlimited case needs a finite body that is longer than the limit. The server behind `reply()` provides that, because it answers with the bytes of a file.

The same body can also settle where the limit lies. Endless data and an announced 300 MB are so far above 65536 bytes that an implementation refusing a reply of exactly 65536 bytes would go unnoticed. The header says that a reply longer than `maxBytes` is stopped, so exactly `maxBytes` must be accepted. The rows are `AccountReplyLimit - 1`, `AccountReplyLimit` and `AccountReplyLimit + 1`, written with the constant so that they follow it if it changes.

Each body has to be a usable account as well as the right length, or a missing account could be blamed on the parser. I start from `127.0.0.1,branch,secret,/share/`, which is 31 bytes, and pad it with `x`, so the padding only lengthens the fourth value. At 65536 bytes the remote path has 65512 characters, and comparing it in full shows that the tail of the reply was read. At 65537 bytes the default request must give `NetError::TooLarge` and no account. In that same row a plain `httpGet` of `accountRequestUrl` must succeed and return all 65537 bytes, which is what the old comment promised.

A limit passed by the caller deserves the same precision, since `maxBytes` is a parameter of `requestAccount`. For each body the test asks once with a limit equal to its size, expecting `NetError::None`, and once with one byte less, expecting `NetError::TooLarge`. In the longest row this also shows that the caller's value replaces the default: 65537 bytes are refused under the default but accepted when the caller allows 65537.

Nothing else in the program has to change, because the expectations follow from the declared behaviour of `requestAccount` and `httpGet`. The test now calls `httpGet` itself, so it includes `components/HttpClient.h` directly and does not lean on another header to bring it in. I use the same 5000 ms timeout as the neighbouring request, which should be ample for 64 KB from a server on the same machine. The time and memory checks of `oversizedReplies` stay as they are, since they concern when a transfer is cut off, while the new test concerns which lengths are accepted.

@@ -1,3 +1,4 @@
+#include "components/HttpClient.h"
 #include "datastore/DataModule.h"
 #include "online/AccountRequest.h"
 #include "online/MakerSite.h"
@@ -40,6 +41,8 @@
     void passportFromTheWorkingFile();
     void requestReachesTheService();
     void failedRequests();
+    void replyLimit_data();
+    void replyLimit();
     void oversizedReplies_data();
     void oversizedReplies();
     void cancel();
@@ -182,6 +185,42 @@
     QVERIFY(!offline.net.message().contains(QStringLiteral("Secret-Passport")));
 }
 
+// The limit holds to the byte: a reply that just fills it is read to its
+// end, one byte more is too much. Asked without a limit, the same server's
+// longer reply arrives whole.
+void TestAccountRequest::replyLimit_data()
+{
+    QTest::addColumn<qint64>("size"); // of the reply, in bytes
+    QTest::addColumn<bool>("accepted"); // under the default limit
+    QTest::newRow("one byte below the limit") << AccountReplyLimit - 1 << true;
+    QTest::newRow("exactly the limit") << AccountReplyLimit << true;
+    QTest::newRow("one byte above the limit") << AccountReplyLimit + 1 << false;
+}
+
+void TestAccountRequest::replyLimit()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, accepted);
+    // A usable account whose remote path fills the reply up to size.
+    const QByteArray body = QByteArray("127.0.0.1,branch,secret,/share/").leftJustified(size, 'x');
+    reply(body);
+    const AccountAnswer answer = requestAccount(QStringLiteral("p"), 5000);
+    QCOMPARE(answer.net.error, accepted ? NetError::None : NetError::TooLarge);
+    QCOMPARE(answer.account.has_value(), accepted);
+    if (answer.account)
+        QCOMPARE(answer.account->remotePath, QString::fromLatin1(body.mid(body.indexOf('/'))));
+
+    // A limit the caller names counts the same way.
+    QCOMPARE(requestAccount(QStringLiteral("p"), 5000, {}, size).net.error, NetError::None);
+    QCOMPARE(requestAccount(QStringLiteral("p"), 5000, {}, size - 1).net.error, NetError::TooLarge);
+
+    // httpGet has no limit unless it is given one.
+    const HttpReply whole = httpGet(accountRequestUrl(QStringLiteral("p")), 5000);
+    QVERIFY2(whole.ok(), qPrintable(whole.message()));
+    QCOMPARE(whole.body.size(), body.size());
+    QCOMPARE(whole.body, body);
+}
+
 // A service that never stops talking is cut off at the limit while its
 // reply streams, not once it has filled the memory.
 void TestAccountRequest::oversizedReplies_data()
@@ -213,7 +252,7 @@
     QVERIFY2(took < 5000, qPrintable(QString::number(took)));
     if (peakBefore > 0)
         QVERIFY2(peakMemoryKb() - peakBefore < 16 * 1024, qPrintable(QString::number(peakMemoryKb() - peakBefore)));
-    // Without a limit the version check's way of asking is unchanged.
+    // The refusal ends with that request: a short reply is read again.
     reply("127.0.0.1,branch,secret,/share/branch.zip");
     QVERIFY(requestAccount(QStringLiteral("p"), 5000).account);
 }
